A facility panel's suggestion hand is taken away only by a click on one of the listened buttons. If the panel is closed from code, or the suggested button is destroyed or deactivated, the hand and its click listeners stay behind, and the panel still reports a suggestion nobody can follow. Please let a suggestion also end without a click: when the panel's close is accepted, and shortly after a suggested button that was usable disappears. A refused close must keep the suggestion, and a button that is still appearing as the panel opens must not lose its hand.

A suggestion consists of three things: the hand shown over a button, the `suggestedButton` reference, and a batch of listeners in `_suggestionListeners`. `ShowSuggestion` sets them up, and `HandleAfterClickHasSuggestion` takes them down by hiding the hand, clearing the reference and removing the batch. That teardown is reached through the click listeners that `AddListenerSuggestion` registers, so it depends on the player clicking something.

There are two situations in which the click does not come. `HideView` can be called directly; the parking panel, for instance, has a public `Hide` that does exactly that. After an accepted close it resets the fill progress of the tracks, and nothing there touches the suggestion. The other situation is a suggested button that is destroyed or whose node goes inactive while the panel stays open. The player can no longer click it, yet the suggestion remains until some other listened button is clicked.

Take a suggestion on button A with three candidates and a close button, so four listener entries. Under the present lines, a close from code leaves `suggestedButton` at A and all four entries registered, and the hand has not been told to hide. With the change, the accepted close calls the existing teardown: the hand is hidden, `suggestedButton` is null and the list is empty. If the close is refused, the early return comes first, so A and its four entries stay as they are.

I reuse `HandleAfterClickHasSuggestion` for every ending instead of writing a second cleanup. Its name mentions a click, but it does precisely the work that is needed, and renaming a public method could break code elsewhere. Its comment has to say that it now serves endings without a click too.

In `HideView` I guard the call, because the hand is shared with the tutorial. Hiding it on every close could take away a tutorial hand that is meant to come back when the panel reopens. The guard asks for a live `suggestedButton` or a non-empty listener list. The second half matters when the button has already been destroyed: the reference then reads as null, but entries for the other buttons can remain.

For a button that disappears there is no event to listen to, so I use a small routine that checks once per frame while the suggestion lasts. `engine::NextFrame` is already used in this class, and the routine can be a free function because `suggestedButton` and the teardown are public. Ending the suggestion from `OnDisable` looks simpler, but hiding the hand moves it back under its first parent, and changing the hierarchy in the middle of a deactivation is probably unsafe. It would also miss a button that goes away while the panel stays enabled.

The routine must not mistake an opening panel for a missing button. The show clip may activate the button only after the first check has run, so an inactive node counts as gone only once the routine has seen it active. Suppose the suggestion starts in frame 10, the button is inactive in frame 11 and active from frame 12. The check in frame 11 leaves `wasActive` false and waits, and the one in frame 12 sets it to true. If the button is inactive at the check in frame 40, the suggestion ends there. Under the present lines it would still be waiting for a click.

I look at the node's activity and not at whether the button component is enabled. `BlockButtonOneFrame` switches the component off on purpose for a single frame, and that must not end a suggestion. Affordability is also left out, since a button the player cannot pay for yet is still a reasonable thing to point at.

I keep no handle for the routine. Each check compares the panel's `suggestedButton` with the button the routine was given, and the routine stops when they differ, so an old routine cannot end a newer suggestion on another button. If two routines watch the same button, the first to notice the loss ends the suggestion and the other finds nothing meaningful left to do. When the watched button is destroyed, both references read as null, so the comparison passes and the null check ends the suggestion. The panel is held through a `Ref` as well, so a destroyed panel simply stops the routine.

Deactivating the panel's node may stop its routines; I still have to check that in the engine. If it does, a suggestion that outlives the deactivation would no longer be watched, so `OnEnable` starts the routine again whenever a suggestion is still present. If the old routine did survive, the duplicate is harmless for the reason above. Passing `suggestedButton` itself also covers a button destroyed in the meantime, because the new routine ends the suggestion at its first check.

The listener on the close button stays. A click on close should end the suggestion even when the close itself is refused, which is what happens today. On an ordinary close click both paths may run, depending on the order of the listeners. The teardown can run twice, since it clears a reference and a list that may already be empty; hiding an already hidden hand is probably harmless too, but worth confirming.

Tests should pin down a close from code, expecting `SuggestedButtonName` to return an empty string and the hand to be hidden, and a refused close that changes neither. Further cases are a suggested button deactivated after it was active, one destroyed outright, and one that becomes active only some frames after the suggestion starts. A one-frame block of the suggested button should leave the hand where it is, and so should a routine left over from an earlier suggestion on a different button.

@@ -3,7 +3,8 @@
  * button, the tutorial's highlight, and refreshing buttons when the money changes. Suggestion and
  * tutorial share one hand, tutorialHandControl, and the highlighted button's canvas and raycaster
  * are kept in one pair of fields. Added listeners are remembered by id or flag, so that repeated
- * calls do not stack them and OnDestroy can take off those that remain.
+ * calls do not stack them and OnDestroy can take off those that remain. A suggestion ends with a
+ * click on a listened button, with the closing of the panel, or when its button goes away.
  */
 #include "FacilityPanel.h"
 
@@ -31,6 +32,41 @@
     return button ? button->GetNode().GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Ends a suggestion whose button was destroyed or went inactive, which no click reports. No handle is
+// kept: the routine stops by itself once the panel is gone or suggests something else, and a second
+// one on the same button does no harm.
+engine::Routine EndSuggestionWithButton(engine::Ref<FacilityPanel> panel, engine::Ref<engine::ui::Button> button)
+{
+    // The show clip may activate the button only after the first check, so an inactive button counts
+    // as gone only once it has been seen active.
+    bool wasActive = false;
+    while (true)
+    {
+        co_await engine::NextFrame{};
+        FacilityPanel* owner = panel.Get();
+        if (owner == nullptr)
+        {
+            co_return;
+        }
+        engine::ui::Button* live = button.Get();
+        // When the suggested button was destroyed both sides are null, and the check below ends the
+        // suggestion.
+        if (owner->suggestedButton.Get() != live)
+        {
+            co_return;
+        }
+        // The node is asked, not the component: BlockButtonOneFrame disables the component for a
+        // frame, and that must not end the suggestion.
+        const bool active = live != nullptr && live->GetNode().IsActiveInHierarchy();
+        if (live == nullptr || (wasActive && !active))
+        {
+            owner->HandleAfterClickHasSuggestion();
+            co_return;
+        }
+        wasActive = active;
+    }
+}
+
 } // namespace
 
 void FacilityPanel::ShowView()
@@ -63,10 +99,16 @@
 {
     // Taken before closing, so the cleanup covers the tracks the panel had while it was open.
     std::vector<FacilityTrack*> tracks = Tracks();
-    // A refused close also skips the save and the release of the camera.
+    // A refused close also skips the save and the release of the camera, and keeps the suggestion.
     if (!CloseGuarded(true, AfterHide::MainOrTutorial, {SecondAnimator()}))
     {
         return;
+    }
+    // Closed from code, the panel gets no click that would end the suggestion. Asked first, because
+    // the tutorial uses the same hand and keeps it.
+    if (suggestedButton.Get() != nullptr || !_suggestionListeners.empty())
+    {
+        HandleAfterClickHasSuggestion();
     }
     for (FacilityTrack* track : tracks)
     {
@@ -110,6 +152,8 @@
     hand.PlayAnimationHand();
     suggestedButton = button;
     AddListenerSuggestion();
+    // The listeners only hear clicks; this notices a button that goes away without one.
+    StartRoutine(EndSuggestionWithButton(this, suggestedButton));
 }
 
 void FacilityPanel::AddListenerSuggestion()
@@ -118,8 +162,8 @@
     // more than once per click.
     RemoveListenerSuggestion();
     std::vector<engine::ui::Button*> buttons = SuggestionCandidates();
-    // Closing the panel ends the suggestion just as clicking a candidate does. CloseButton may
-    // give null, which the loop skips.
+    // A click on close ends the suggestion just as clicking a candidate does. HideView ends it too,
+    // but only when the close is accepted. CloseButton may give null, which the loop skips.
     buttons.push_back(CloseButton());
     for (engine::ui::Button* button : buttons)
     {
@@ -146,7 +190,8 @@
 }
 
 // A click on one listened button ends the suggestion for them all, so the whole batch of listeners
-// goes, including the one now being called.
+// goes, including the one now being called. HideView and EndSuggestionWithButton come here as well,
+// for a suggestion that ends without a click.
 void FacilityPanel::HandleAfterClickHasSuggestion()
 {
     if (TutorialHandControl* hand = tutorialHandControl.Get())
@@ -302,6 +347,12 @@
     {
         ListenMoney(true);
     }
+    // The routine watching the suggested button may have stopped while the panel was inactive. A
+    // button destroyed meanwhile reads as null here, and the new routine then ends the suggestion.
+    if (suggestedButton.Get() != nullptr || !_suggestionListeners.empty())
+    {
+        StartRoutine(EndSuggestionWithButton(this, suggestedButton));
+    }
 }
 
 void FacilityPanel::OnDisable()
